Restoring unwritten texts can go wrong when two rows of 作品 come back at once. If the first row takes the list query, the second one, although still in its table, has its category listed over the row just put back. It then comes back as a new row in the draft query, which leaves a duplicate work holding only the recovered columns. A work that is still stored should come back as itself, whatever the order of the rows in the recovery file, and showing one row should not disturb another that already has its recovered texts in it.

`putBack` handles the rows strictly in the order they arrive. For each row it collects the queries over the table, drops those in `taken`, looks for the rowid, lists the row if no query shows it, and then immediately edits or appends and sets the texts. The choice for one row is therefore made without regard to what the later rows need.

For 作品 this matters because the candidates are not interchangeable. The draft condition tests `candidates.first() == db.Edit_ADOQuery`, and `Show_ADOQuery` is most probably the other candidate and the last one. A stored work can normally be shown in the list query by its category, while the draft query probably selects only the draft. A new row, by contrast, can be appended to whichever query is free.

Take two rows: a new work titled 春晓 without a rowid, then a stored work with rowid 7 that the list query shows. Today 春晓 is not a draft, so it goes to `candidates.last()`, the list query, and is appended there. For rowid 7 only the draft query is left, and `locate(7)` fails in it. `listRow` is then called with the draft query as `browser`, but for a work it ignores which query that is and calls `listCategory`.

That call does harm twice. It relists the list query, which at that moment holds 春晓 as an unwritten new row, and the final `browser->locate(7)` still searches the draft query, where nothing has changed. So `listRow` returns false, `target` stays null, and the stored work is appended as a new row with only its recovered columns.

The order of the rows is only half of the cause. Suppose both rows are stored works, with rowids 7 and 9, and the list query shows 7. Row 7 takes the list query, and row 9 runs into the same `listCategory` call with the wrong `browser`. Sorting the rows would not help here, because both want the same query. The draft query must be able to show a stored work by some other means.

I therefore assign queries before any row is edited. A first pass over `rows` gives each row with a rowid the free query that already shows it. A second pass takes the stored rows that are still without a query and lists each in the last free one. Only then does the final loop edit or append and set texts, and the new rows choose from what is left. The assignments live in `targets`, which runs parallel to `rows` and holds null for a row without a query. It also replaces `taken`, since a query that appears in it is no longer free.

In `listRow`, the category is used only when `browser` is `Show_ADOQuery`, because that is the query the category listing fills. Any other query over 作品 gets `select * from 作品` with `where rowid = ` and the row's number as a second line. I prefer that to loading the whole table there, as the other tables do: a draft query positioned somewhere among all the works would make it easy to step into the wrong one, whereas a single row is all that is being put back. The cost is that this query shows that work instead of the draft until something lists the draft again, so the pages that rely on it should be checked for that.

With the new lines, the first example runs differently. Rowid 7 is found in the list query during the first pass. In the final loop 春晓 finds only the draft query free and is appended there, which is where the present code also puts it if the two rows arrive in the opposite order. In the second example 7 keeps the list query, and 9 is opened alone in the draft query, located and edited. `listCategory` is not called at all in that case.

A work that has left its table needs care. The `storedText` check for the category stays ahead of both ways of listing, so a missing work returns false before the draft query's SQL is replaced, and the row comes back as a new one. For the other tables the listing stays as it is: the whole table is shown and the rowid is looked up in it. A draft with no row of its own still returns to the draft query when that query is free and empty, since the condition is untouched.

A single row goes through the same steps as before: locate, list if needed, then edit or append. The error for a row with nowhere to go keeps its text, but it now comes from `freeQueries` and can be raised earlier, because the first pass asks for a free query for every row. Both callers run `putBack` inside `guarded`, so an earlier `DbError` reaches them the same way. I leave the missing-field error inside the final loop, as it concerns a different failure.

I considered retrying after a conflict, that is, moving an already placed row to another query when a later one needs its place. That would mean cancelling an edit and setting its texts again, and each of those steps is announced to the controls. Assigning first avoids it, and it also guarantees that no listing happens once a recovered text sits in a query.

A test should restore a new non-draft work together with a stored one, in both orders, and check that the row count of 作品 grows by exactly one after posting and that the stored work has its recovered text. A second test should restore two stored works from different categories and check that no row is added and that `listCategory` is not called once the list query is assigned. A third should pair a work that has been deleted with a stored one, and expect one new row and one edited row.

@@ -29,6 +29,16 @@
     return {};
 }
 
+// Those of them that no other row being put back has been given. Throws DbError when none is left.
+QList<Query *> freeQueries(const Database &db, const QString &table, const QList<Query *> &taken)
+{
+    QList<Query *> candidates = queriesOver(db, table);
+    candidates.removeIf([&](Query *q) { return taken.contains(q); });
+    if (candidates.isEmpty())
+        throw DbError(QStringLiteral("恢复的内容无处可放：%1").arg(table));
+    return candidates;
+}
+
 QString fieldText(const recovery::Row &row, const QString &column)
 {
     for (const recovery::Field &f : row.fields)
@@ -37,7 +47,8 @@
     return {};
 }
 
-// Lists the row in `browser`: a work by its stored category, any other row with its whole table.
+// Lists the row in `browser`: a work by its stored category, or alone when `browser` is not the query
+// that lists categories; any other row with its whole table. False when the row is not in its table.
 bool listRow(const Database &db, Query *browser, const recovery::Row &row,
              const std::function<void(const QString &)> &listCategory)
 {
@@ -45,14 +56,18 @@
         const std::optional<QString> category = db.storedText(tableWorks, *row.rowid, colCategory);
         if (!category)
             return false;
-        listCategory(*category);
-    } else {
-        browser->settle();
-        browser->close();
-        browser->clearSql();
-        browser->addSql(QStringLiteral("select * from ") + row.table);
-        browser->open();
+        if (browser == db.Show_ADOQuery) {
+            listCategory(*category);
+            return browser->locate(*row.rowid);
+        }
     }
+    browser->settle();
+    browser->close();
+    browser->clearSql();
+    browser->addSql(QStringLiteral("select * from ") + row.table);
+    if (row.table == tableWorks)
+        browser->addSql(QStringLiteral("where rowid = %1").arg(*row.rowid));
+    browser->open();
     return browser->locate(*row.rowid);
 }
 
@@ -76,26 +91,32 @@
 void putBack(Database &db, const std::function<void(const QString &)> &listCategory,
              const QList<recovery::Row> &rows)
 {
-    QList<Query *> taken; // a query holds one row under edit
-    for (const recovery::Row &row : rows) {
-        QList<Query *> candidates = queriesOver(db, row.table);
-        candidates.removeIf([&](Query *q) { return taken.contains(q); });
-        if (candidates.isEmpty())
-            throw DbError(QStringLiteral("恢复的内容无处可放：%1").arg(row.table));
-        Query *target = nullptr;
-        if (row.rowid) {
-            for (Query *q : std::as_const(candidates))
-                if (q->locate(*row.rowid)) {
-                    target = q;
-                    break;
-                }
-            if (!target && listRow(db, candidates.last(), row, listCategory))
-                target = candidates.last();
-        }
+    // The rows still in their tables get their queries before any row is edited: first those a query
+    // shows already, then those that must be listed. New rows take what is left, and no query is
+    // listed anew once a text has been put back.
+    QList<Query *> targets(rows.size(), nullptr); // a query holds one row under edit
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<Query *> candidates = freeQueries(db, rows[i].table, targets);
+        for (Query *q : candidates)
+            if (!targets[i] && rows[i].rowid && q->locate(*rows[i].rowid))
+                targets[i] = q;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (targets[i] || !rows[i].rowid)
+            continue;
+        Query *browser = freeQueries(db, rows[i].table, targets).last();
+        if (listRow(db, browser, rows[i], listCategory))
+            targets[i] = browser;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const recovery::Row &row = rows[i];
+        Query *target = targets[i];
         if (target) {
             target->edit();
         } else {
-            // A new draft goes back to the draft when there is none; any other new row to the list.
+            const QList<Query *> candidates = freeQueries(db, row.table, targets);
+            // A new draft goes back to the draft when there is none; any other new row to the list,
+            // or to the query left free when a stored row has the list.
             const bool draft = row.table == tableWorks && candidates.first() == db.Edit_ADOQuery &&
                                db.Edit_ADOQuery->rowCount() == 0 && fieldText(row, colTitle) == draftTitle;
             target = draft ? db.Edit_ADOQuery : candidates.last();
@@ -107,7 +128,7 @@
                 throw DbError(QStringLiteral("%1: Field '%2' not found").arg(target->objectName(), f.column));
             target->setCellText(field, f.text);
         }
-        taken << target;
+        targets[i] = target;
     }
 }
 
